zeb_print_sample can only print the French sheet, so there is no way to get a sample of a printed Mathematics sheet. Let the caller optionally choose the subject on the command line, as francais or maths. Runs that name no subject must still print French.

The program requires exactly two arguments after its own name: `arguments.size() != 3` prints the usage text and returns 2. After `SpeedButton1Click` loads the export, the code goes straight to `ApercuClick` and `ImprimeClick` without choosing a subject. The sheet is therefore in whatever subject the program state holds, which is French by default. The Mathematics sheet is a different page with its own objectives, and this tool cannot produce it even though the selection window offers the choice.

I will accept an optional third argument, `francais` or `maths`, and treat its absence as `francais`. For `maths` I call `RadioMathematiquesClick` on `Form2`, because the tool is meant to print as a teacher does, and that handler is how the teacher's choice reaches the state. Writing `CurrentSubject` directly through `program.state()` would also be possible, but it would bypass the window. The call belongs between the load and the preview: the choice then holds even if a load resets the subject, and the preview already shows the right sheet. For French I make no extra call, so the two-argument run goes through the same window calls as today.

With `classe.jad fiche.pdf maths`, `arguments.size()` is 4, so the present check prints the usage text and returns 2. With the new check, `maths` is true and the run goes on to print the Mathematics sheet. With `classe.jad fiche.pdf`, the size is 3, the subject falls back to `francais`, and the French sheet is printed as before. A misspelt subject such as `math` must not silently give French, so it gets the usage text and the return value 2, before the private print server is started. Too few or too many arguments are still refused in the same way.

The usage text has to show the optional argument, and the comment at the top has to stop saying that the sheet is always French. The picture for the README needs no change in how the tool is called. A check should pin down that the `maths` output differs from the default output for the same export, and that an unknown subject returns 2 and writes no file. `RadioMathematiquesClick` probably needs nothing beyond a loaded class, since it records the choice in the program state, but one run with `maths` should confirm this.

@@ -1,5 +1,6 @@
-// zeb_print_sample EXPORT.jad OUT.pdf: prints the first pupil's French sheet with "Imprimer", as
-// a teacher does, to a capture queue of a private print server, and keeps what the printer got.
+// zeb_print_sample EXPORT.jad OUT.pdf [francais|maths]: prints the first pupil's sheet in that
+// subject (French when none is given) with "Imprimer", as a teacher does, to a capture queue of
+// a private print server, and keeps what the printer got.
 // Run by ./dev.sh pictures for the README's picture of a printed page.
 
 #include "PrivateCups.h"
@@ -24,8 +25,12 @@
     // user's own, and the user's work files are out of reach.
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "Usage : zeb_print_sample EXPORT.jad SORTIE.pdf\n";
+    const bool rightCount = arguments.size() == 3 || arguments.size() == 4;
+    const QString subject = arguments.size() == 4 ? arguments.at(3) : QStringLiteral("francais");
+    const bool maths = subject == QLatin1String("maths");
+    // A misspelt subject is refused rather than printed as French.
+    if (!rightCount || (!maths && subject != QLatin1String("francais"))) {
+        std::cerr << "Usage : zeb_print_sample EXPORT.jad SORTIE.pdf [francais|maths]\n";
         return 2;
     }
     const QString archive = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -44,6 +49,9 @@
         zeb::AppWindows& windows = program.windows();
         zeb::FileDialog::setNextFileName(archive);
         program.form1().SpeedButton1Click();
+        // Chosen once the class is loaded, as the teacher does; French is the program's default.
+        if (maths)
+            windows.Form2->RadioMathematiquesClick();
         windows.Form2->ApercuClick();
         windows.Form3->ImprimeClick();
         const auto jobs = cups->WaitForJobs("Imprimante", 1, std::chrono::seconds(30));
